A HeaderList can be cleared and filled again, and a message listing does that for one message after another. The tests here only ever fill a list that has just been constructed, so a line, a name or an index entry left over from the previous message would go unnoticed, and one message could then show another's subject. Please cover lists that are cleared and reused: with fewer lines than before, with more lines, and with no lines at all. Names from the cleared lines must no longer be found, and lookups must still agree with the line-by-line comparison.

The lookup test in HeaderIndex default-constructs a HeaderList, adds GetParam().lines and compares every lookup with plainIndexOfName. The list is therefore always fresh when its lines arrive, and IndexCase has no way to say anything else, because beyond its name a row holds only `lines`. Whatever a list might carry over from an earlier use is outside what this comparison can see.

That matters because reuse is a normal way to use the class. HeaderList keeps the emptied lines of the last clear() so that the next lines reuse their memory, and a listing reads one message after the other into the same list. The name index behind it chains fields by number, and its add() extends the table of links without resetting entries that already exist, so correct lookups after clear() depend on the index being cleared along with the lines. I expect the program does this properly today; the gap is that a regression there would pass unnoticed.

I want two kinds of check. The first is a plain test with literal values that a reader can follow without the parameterized machinery. It clears a list of four lines, expects it to be empty, with indexOfName("Subject") at -1 and value("To") empty, and then adds "To: b" and "Subject: c". These are shorter than the lines that stood in the same places, so comparing lines() exactly catches old text left behind a shorter line. A second clear() followed by six lines, more than either round before it, covers the case where emptied lines run out and new ones are needed.

The second kind belongs in the existing comparison, since it already checks indexOfName, extract and value for many names, both before and after fields change. I give IndexCase a list of earlier lines that are added and cleared before `lines` go in. A separate parameterized test for reuse would have to repeat the query list and the comparing lambda, and the two copies could drift apart. An optional member keeps one comparison for both situations. It has a default initializer, so rows that give only a name and their lines still compile and mean what they meant before.

I considered calling clear() for every row, but then no row would test a list that has never been cleared, and that is coverage I do not want to lose. So the test clears only when a row has earlier lines. Around that call it asserts that the list holds as many lines as the row gave and that it is empty afterwards. If either assertion fails, the test stops there instead of reporting a long series of confusing lookup mismatches.

The queries also need to grow. At present they come from a few fixed strings and from the lines the list holds, so a name that stood only in the cleared lines would never be asked for. Take a row with "To: b" and "Subject: now" whose earlier lines include "Date: gone". With queries built from the current lines alone, "Date" is not looked up. Once the names of the earlier lines are queried as well, "Date" is looked up, plainIndexOfName gives -1, and indexOfName has to agree, with extract and value both empty.

The same row keeps Subject at position 1 in both fillings, while the earlier lines have a second subject at position 3. A link that survived from 1 to 3 would point past the end of the two new lines, and extract("Subject") would no longer be just "now". The row built on manyNames().lines does this on a larger scale: "X-Field-1001" and "X-Field-1005" have the same length and the same first eight bytes as the many X-Field names that were cleared, so all of them share a key, yet only the two new ones may be found.

The remaining edge case is a list that is cleared and gets no lines at all. The test already copes with an empty row, because it sets Subject before it calls front(), so this row needs no special handling. Names and values in the existing rows stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,26 @@
   EXPECT_EQ(copy.lines(), (std::vector<Bytes>{"A: 1 more", "B: two"}));
 }
 
+TEST(HeaderList, ClearedListTakesNewLinesAsAFreshOneDoes) {
+  auto list = listOf({"Subject: a longer subject", " that goes on", "To: a", "Subject: two"});
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.indexOfName("Subject"), -1);
+  EXPECT_EQ(list.value("To"), "");
+  // Fewer and shorter lines than before: nothing of the earlier text may show behind them.
+  list.addLine("To: b");
+  list.addLine("Subject: c");
+  EXPECT_EQ(list.lines(), (std::vector<Bytes>{"To: b", "Subject: c"}));
+  EXPECT_EQ(list.indexOfName("subject"), 1);
+  EXPECT_EQ(list.extract("Subject"), (std::vector<Bytes>{"c"}));
+  // More lines than either round before held.
+  list.clear();
+  const auto fresh = listOf({"Date: 1", "To: c", " d", "Subject: e", "To: f", "From: g"});
+  for (const Bytes& line : fresh.lines()) list.addLine(line);
+  EXPECT_EQ(list.lines(), fresh.lines());
+  EXPECT_EQ(list.extract("To"), (std::vector<Bytes>{"c d", "f"}));
+}
+
 // The lookup the name index stands in for: every line compared with the name.
 int plainIndexOfName(const HeaderList& list, std::string_view name, std::size_t from = 0) {
   // from lets a caller go on behind an earlier hit, and -1 for no hit ends such a loop.
@@ -118,6 +138,8 @@
 
 struct IndexCase : fixtures::NamedRow {
   std::vector<std::string> lines;
+  // What the list holds and clears before it gets `lines`; without any, the list is a new one.
+  std::vector<std::string> earlier = {};
 };
 
 // More names than the index has room for at first, so that it grows while lines are added;
@@ -144,8 +166,18 @@
 // before and after fields are replaced and added.
 TEST_P(HeaderIndex, FindsWhatTheLineByLineLookupFinds) {
   HeaderList list;
-  for (const std::string& line : GetParam().lines) list.addLine(line);
+  const IndexCase& row = GetParam();
+  // Only a row with earlier lines clears, so the others still test a list never cleared.
+  if (!row.earlier.empty()) {
+    for (const std::string& line : row.earlier) list.addLine(line);
+    ASSERT_EQ(list.size(), row.earlier.size());
+    list.clear();
+    ASSERT_TRUE(list.empty());
+  }
+  for (const std::string& line : row.lines) list.addLine(line);
   std::vector<std::string> queries = {"", ":", "a:b", "subject", "SUBJECT", "Missing", " x"};
+  // Names of the cleared lines are asked for too: they count only where `lines` has them again.
+  for (const std::string& line : row.earlier) queries.emplace_back(HeaderList::nameOfLine(line));
   for (const Bytes& line : list.lines()) {
     const std::string name(HeaderList::nameOfLine(line));
     queries.push_back(name);
@@ -194,6 +226,15 @@
     {"SimilarNames", {"Content-Type: a", "Content-Typ: b", "Content-Type-X: c", "ontent-Type: d"}},
     {"Empty", {}},
     manyNames(),
+    // Lists used before. Subject stands at 1 both times, but only the earlier lines repeat it.
+    {"ReusedWithFewerLines",
+     {"To: b", "Subject: now"},
+     {"To: old", "Subject: old", " continued", "subject: older", "Date: gone"}},
+    {"ReusedWithoutLines", {}, {"Subject: old", "To: old"}},
+    // The X-Field names share their key with those that were cleared.
+    {"ReusedAfterManyNames",
+     {"X-Field-1001: new", "n1007-FIELD: back", "X-Field-1005: back"},
+     manyNames().lines},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderIndex, testing::ValuesIn(kIndexCases),
